The wizard ends in a list of recommended loads or in a shotgun guide recommendation, and neither can be taken out of the window as a whole. Qt's built-in copy key in a grid yields only the current cell. Please let the user copy the full content of either result page as plain text, from the grid's context menu and with the standard copy key. The text should include the choices or heading it belongs to, and its columns should paste into a spreadsheet as cells. A search without results must leave the clipboard untouched.

The wizard's outcome is a small table: either the loads found for a firearm, purpose, usage and caliber, or the shot sizes and chokes from the shotgun guide. The constructor builds the pages, fills the firearm list, sizes the window and calls `Reset`, and it attaches no copy action to either grid. What remains is Qt's default for item views, where the copy key puts the text of the current cell on the clipboard. Someone who wants to keep or send a recommendation has to retype it or copy it cell by cell.

The two grids need the same wiring and different text. I therefore want one helper, `AddCopyAction`, that creates the `QAction`, gives it the platform's copy keys, adds it to the grid and switches the grid to `Qt::ActionsContextMenu`. The text comes from a callable that runs at the moment of copying, so it always reflects the page as it stands then. The helper can live in the anonymous namespace beside `SetCell`, and the lambdas in the constructor can reach the members through `this`. The class declaration needs no new member for this.

For the loads I read `results_` and not the grid. The file comment says that a catalog error leaves an empty result row, so the grid can hold a blank row that is not a load. `results_` is an `ExpertResultTable`, whose row 0 holds the headings and which has no rows at all when there are no results. Its `Empty()` answers the question directly, whereas reading the cells back would mean guessing whether a blank row is real.

A bare list of load numbers says little once it has left the window, so the copied text starts with the choices that led to it. While the loads page is up, the four earlier lists should still hold those selections, because the user has to go back before changing them. I join them with a comma and a blank into one line and place it above the headings. In a spreadsheet that line becomes a single cell, and the three columns below it stay aligned.

The guide has no table member to read, so its text comes from the widgets: the game line, the heading, the rows of `guideGrid_` and then the choke lines. `GuideRecommendation` documents `choke2` as empty when the table has none, so an empty choke label is skipped and leaves no blank line at the end. A shot row with no recommendation keeps its label, because the absence of, say, a steel size is information. The copy keys and the menu are available only while the guide page is visible, and by then the step that opens it has probably filled both columns; I should check that it sets an item in each cell.

Tabs between cells and a newline after each row are what spreadsheets expect. The stored texts are not necessarily tidy: load numbers are kept untrimmed, and the guide's shot texts start with two blanks. `CopyLine` runs each cell through `simplified()`, which trims it and collapses inner whitespace, including a tab or line break, to one blank. Without that, a stray tab in a catalog file would shift the remaining columns of its row.

Take a search with the choices Centerfire Rifle, Hunting, a usage U and a caliber C that finds one load stored as "AB12 " with style "Soft Point" and weight "150". Today the copy key with the first cell current gives "AB12 " and nothing else. With the change the clipboard holds three lines: "Centerfire Rifle, Hunting, U, C", then the three headings separated by tabs, then "AB12", "150" and "Soft Point" separated by tabs. For a search that finds nothing, the built-in key would take the blank cell's empty text, while the new action gets an empty string from `ResultCopyText` and leaves the clipboard alone.

I considered disabling the action when there are no results. That would hand the key back to the item view, whose own handling could then replace the clipboard with an empty text. Keeping the action enabled and letting it do nothing is the safer choice.

Both actions use the same keys, so the shortcut context matters. Qt's default window context ignores actions on hidden widgets, and the stacked widget shows one page at a time, so the two cannot be ambiguous. The same context makes the key work when a button on the page has the focus. Because the wizard is a tool window, Qt also keeps its parent's window shortcuts alive, so I still have to check that the main window does not claim the copy key itself.

A test should run a search with results, trigger the action on `ResultGrid()` and compare the clipboard with the expected lines, including a load number with trailing blanks. A second should put a known text on the clipboard, finish a search without results, trigger the action and find the text unchanged. A third should walk the guide path and check the game line, the three shot labels and that no line is empty when the second choke is missing.

@@ -5,7 +5,9 @@
  * list holds the shotgun guide's games and the path runs gauge, distance, guide result; otherwise
  * the catalog search fills the loads grid. Handlers pass state through members (firearmKind_,
  * usageCode_, choices_, results_), so each one assumes the handlers before it on its path have
- * run. Catalog errors are reported and leave an empty list or an empty result row.
+ * run. Catalog errors are reported and leave an empty list or an empty result row. The grids of
+ * both result pages carry a copy action, set up in the constructor, that puts the whole page on
+ * the clipboard as text.
  */
 #include "expert/ui/Ammoexpt.h"
 
@@ -17,9 +19,13 @@
 #include "expert/ExpertResultTable.h"
 #include "expert/ShotgunGuide.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -48,6 +54,49 @@
 
 std::string Chosen(const QComboBox* combo) {
     return FromQString(combo->currentText());
+}
+
+// One line of copied text, its cells parted by tabs. simplified() takes off padding blanks and
+// turns a tab or line break inside a stored text into a blank, so that neither can split a cell.
+QString CopyLine(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells) {
+        clean << cell.simplified();
+    }
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The choices on one line, then the headings and the loads; empty when there are no results.
+QString ResultCopyText(const QStringList& choices, const ExpertResultTable& table) {
+    if (table.Empty()) {
+        return {};
+    }
+    QString text = CopyLine({choices.join(QStringLiteral(", "))});
+    for (const ExpertRow& row : table.rows) {
+        QStringList cells;
+        for (const std::string& cell : row) {
+            cells << ToQString(cell);
+        }
+        text += CopyLine(cells);
+    }
+    return text;
+}
+
+// Puts a copy entry in the grid's context menu and gives it the copy keys. The keys work wherever
+// the focus is on the grid's page; the two grids' keys cannot clash, as only one page is visible.
+template <typename TextSource>
+void AddCopyAction(QTableWidget* grid, const QString& caption, TextSource textSource) {
+    auto* copy = new QAction(caption, grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, grid, [textSource] {
+        const QString text = textSource();
+        // With nothing to copy the clipboard keeps what it held.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The table takes ownership of the new item and deletes any item the cell held before.
@@ -72,6 +121,27 @@
     for (const std::string& firearm : FirearmTexts()) {
         choiceLists_[kFirearm]->addItem(ToQString(firearm));
     }
+    // Reads results_, not the grid, whose blank row after an empty search is no load.
+    AddCopyAction(resultGrid_, QStringLiteral("Copy Results"), [this] {
+        QStringList choices;
+        for (const int page : {kFirearm, kPurpose, kUsage, kCaliber}) {
+            choices << ChoiceList(page)->currentText();
+        }
+        return ResultCopyText(choices, results_);
+    });
+    AddCopyAction(guideGrid_, QStringLiteral("Copy Recommendation"), [this] {
+        QString text = CopyLine({guideGameLine_->text()}) + CopyLine({guideHeading_->text()});
+        for (int row = 0; row < guideGrid_->rowCount(); ++row) {
+            text += CopyLine({guideGrid_->item(row, 0)->text(), guideGrid_->item(row, 1)->text()});
+        }
+        for (const QLabel* choke : chokeLines_) {
+            // The second choke line is empty when the guide has only one choke.
+            if (!choke->text().isEmpty()) {
+                text += CopyLine({choke->text()});
+            }
+        }
+        return text;
+    });
     resize(kExpertBaseClientWidth, kClientHeight);
     Reset();
 }
